from-text can only validate a text font by converting it. Someone who keeps fonts as text under version control and wants to know whether an edited TEXT is still well formed must name a FILE that does not exist yet and then delete it, or send the font to standard output and discard it.

Please add a `--check` option that reads TEXT by the same rules as a conversion, including `--force`, reports a malformed one as "TEXT:LINE: problem", and writes nothing. It takes TEXT alone, so a FILE given with it is a usage error. Conversions stay as they are, and the help describes the option.

Run does one thing today: it requires exactly two positional arguments, TEXT and FILE, refuses an existing FILE, reads and parses the text, and writes the font with its properties. The parse is a complete step that finishes before any writing starts, so the program already knows whether a text is good at that point. What is missing is a way to stop there. The set of accepted flags holds only `--force`, and `ExpectPositional(2, 2, "TEXT FILE")` makes an output path mandatory.

This matters because the help itself recommends keeping a font as text under version control and editing it as text. A person who does that wants to validate the text often, for instance before recording a change, and has no use for the binary font at that moment. The nearest substitute is `-` as FILE with the output thrown away. That is indirect, and it still goes through the code that writes the font and its properties. A throwaway FILE is worse, because the next run refuses it as existing until someone deletes it.

I want the check and the conversion to accept exactly the same texts, so they have to share the code that reads and parses. I move the `ReadInput` call, the `ParseText` call and the translation of `TextError` into one helper, `ReadFontText`, which returns the font and stores the properties through a pointer, as `ParseText` does. Run then calls it where the read and the try block stand now. Copying the try block into a second function would also work, but the message format with the input's name in front could then drift between the two modes.

The check itself becomes a small function, `CheckText`, which Run calls before anything else when `--check` is given. I considered threading a condition through Run instead, but the output path is looked up and tested before the read, so the flag would have to guard several statements. An early return leaves the rest of Run as a plain conversion. It also keeps the order that the existing comment explains: an existing FILE is still reported before the program waits for a text from a pipe.

The next question is what a FILE means beside `--check`. Ignoring it would be friendly to someone who just appends the option to a previous command line, but that person could also believe that the font had been written. I prefer `ExpectPositional(1, 1, "TEXT")`, which turns the extra argument into a `UsageError`, and that means exit status 2. Without `--check` the requirement of two arguments stays, so leaving out FILE by mistake is still refused and does not silently become a check.

`CheckText` passes a real `FontProperties` object even though it discards the contents. `ParseText` also accepts a null pointer, and its contract only says that the properties are then not stored. Malformed property lines are probably still reported in that case, but passing the object makes the call identical to the conversion's, so the question does not arise. `--force` is passed on in the same way, because a text with a MaxCharWidth of 20 is good or bad depending on that flag.

Take a text my.txt that is well formed. Under the present lines, `from-text my.txt --check` fails because the option is unknown. Under the new lines it prints nothing of its own and returns 0. If line 12 of that text is malformed, the helper throws an `Exception` whose message starts with "my.txt:12: ", the same message a conversion gives, and the command ends with its failure status of 1. `from-text my.txt copy.font --check` ends as a usage error, and copy.font is neither looked at nor created.

The option also has to appear in the synopsis and the usage line, since the program's tests compare the options named there with those the command takes. I write FILE in brackets in both, and a paragraph in the help says when it is left out and what the exit status means. I keep success silent, because the status is what a script needs. The check covers the text only: it cannot promise that a later conversion finds its FILE free or its directory writable, and the help claims no more than that.

A test should pin down four things: a good text gives status 0 and creates no file, a malformed text gives the same message with and without `--check`, a FILE beside `--check` is a usage error, and a text with sizes above 16 passes the check only with `--force`. It should also confirm that a lone TEXT without `--check` is still refused.

@@ -2,6 +2,7 @@
  * Turns the text form of a font back into a binary font file with its properties. Run looks at the
  * output path first, then reads the whole text, parses it and writes the result. Since nothing is
  * written until the parse has succeeded, a malformed text leaves no half-made font behind.
+ * With --check there is no output path, and the work ends with the parse (CheckText).
  * FromTextCommand packs Run with its name, help and accepted options.
  */
 #include "Commands.h"
@@ -13,25 +14,40 @@
 
 namespace {
 
+// The font that the text at input holds; its properties are stored in *properties. A conversion and
+// --check both read through here, so they accept the same texts and refuse the others alike.
+FontFile::Font ReadFontText(const std::string& input, bool force, FontProperties* properties) {
+  const std::string text = ReadInput(input, MaxTextSize, Excess::Refused);
+  try {
+    return ParseText(text, {.force = force}, properties);
+  } catch (const TextError& error) {
+    // The error knows its line but not which input it came from, so the name is put in front here,
+    // as in "my.txt:12: problem".
+    throw Exception(InputLine(input, error.line) + ": " + error.problem);
+  }
+}
+
+// What --check does: reads the text as a conversion would and drops the result.
+int CheckText(const Arguments& arguments) {
+  // A FILE is refused rather than ignored, so that nobody takes it for written.
+  arguments.ExpectPositional(1, 1, "TEXT");
+  FontProperties properties;
+  ReadFontText(arguments.Positional()[0], arguments.Flag("--force"), &properties);
+  return 0;
+}
+
 int Run(const Arguments& arguments) {
+  if (arguments.Flag("--check")) {
+    return CheckText(arguments);
+  }
   arguments.ExpectPositional(2, 2, "TEXT FILE");
   const std::string& input = arguments.Positional()[0];
   const std::string& path = arguments.Positional()[1];
   // Comes before the read, so an existing FILE is reported without waiting for a text that may be
   // coming through a pipe.
   RefuseExistingFont(path);
-  const std::string text = ReadInput(input, MaxTextSize, Excess::Refused);
-  FontFile::Font font;
   FontProperties properties;
-  try {
-    // The font comes back as the result and the properties through the pointer. Both are used
-    // after the try block, which is reached only when the parse did not throw.
-    font = ParseText(text, {.force = arguments.Flag("--force")}, &properties);
-  } catch (const TextError& error) {
-    // The error knows its line but not which input it came from, so the name is put in front here,
-    // as in "my.txt:12: problem".
-    throw Exception(InputLine(input, error.line) + ": " + error.problem);
-  }
+  const FontFile::Font font = ReadFontText(input, arguments.Flag("--force"), &properties);
   WriteNewFontWithProperties(path, font, properties);
   return 0;
 }
@@ -40,9 +56,9 @@
 
 Command FromTextCommand() {
   return {"from-text",
-          "from-text TEXT FILE [--force]",
+          "from-text TEXT [FILE] [--force] [--check]",
           "convert the text that show prints into a new font file",
-          R"(Usage: velloquin-font from-text TEXT FILE [--force]
+          R"(Usage: velloquin-font from-text TEXT [FILE] [--force] [--check]
 
 Reads TEXT (- for the standard input), a font as "show" prints it, and writes it as a
 new font file FILE (- for the standard output), which must not exist yet. So a font
@@ -70,10 +86,17 @@
 
 A malformed TEXT is refused as "TEXT:LINE: problem" and nothing is written.
 
+FILE must be given, except with --check, which takes TEXT alone: TEXT is then read by
+the same rules and nothing is written. The exit status is 0 when TEXT is well formed
+and 1 when it is refused:
+
+  velloquin-font from-text my.txt --check
+
   --force   allow W, H and widths up to 65535 (and W and H of 0) instead of W and H
             from 1 to 16 and widths from 0 to W
+  --check   only check that TEXT is well formed; no FILE may be given
 )",
           {},
-          {"--force"},
+          {"--force", "--check"},
           Run};
 }
